The identifier tables reject several familiar names when a file or setting is read. Colours such as clCream, clMoneyGreen, clLtGray, cl3DFace or the "Grey" spellings, one-direction resize cursors such as crSizeNW, and the charsets HANGUL_CHARSET and VIETNAMESE_CHARSET have no match, although the values behind them can already be given as integers or under another name. People who write such values by hand have to look up the number or the accepted spelling. These names should be understood on reading, ignoring case as usual. What gets written must not change for any value.

FromIdent walks the entries of a table and returns the value of the first one whose name matches, ignoring case. A name that is not in the table therefore gives nullopt, however common that name is. The colour table ends at clInfoBk and has no entry for clCream, clLtGray or cl3DFace. The cursor table knows crSizeNS, crSizeNWSE and crSizeWE, but not the names of a single direction. The charset table ends at OEM_CHARSET and lacks HANGUL_CHARSET and VIETNAMESE_CHARSET.

This matters because names reach FromIdent from more than one place. The stream reader passes it the identifier it has just read, and the JSON property code passes it the text of a value, which a person may well have typed. What those callers do with nullopt I still have to check, but they probably report an error or ignore the value. Neither helps somebody who wrote a sensible name.

The tables already have the mechanism I need. The entry for crSize carries -22 with Written set to false, so the name is read, while ToIdent skips it because of the entry.Written test. The new names can use the same flag, and neither search loop needs different logic. The work is then mostly a matter of choosing names and values with care.

The main decision is whether any of the new names should be written. For an alias the answer is plainly no, since its value already has a written name. For clCream, clMoneyGreen, clSkyBlue, clMedGray and VIETNAMESE_CHARSET it is less obvious, because no entry writes those values today. If I left Written at its default of true, the value 0xF0FBFF would be saved as clCream instead of as an integer, and a reader that does not know the name could not load the file. So these names are also marked not Written, and saved output stays as it is.

That gives the flag a slightly wider meaning than the comment at the top describes. The comment calls entries that are not Written aliases, which suggests that some other entry always writes the value. I want it to name both cases: a second name for a value that is written under another name, and a name for a value that is written as an integer. The comments in the two loops should follow, because ToIdent can now pass a matching value and still end in nullopt. The next person who adds an entry needs to know that this is intended.

Take clCream as the first example. Under the present lines FromIdent("clCream") finds no match and returns nullopt. With the new entry it returns 0xF0FBFF, which is 15793151, and "CLCREAM" gives the same result because the comparison ignores case. ToIdent(15793151) returns nullopt before and after, since the entries that hold this value are not Written. The bytes of 0xF0FBFF are in the $00BBGGRR order that TColor uses, so red is 0xFF and blue is 0xF0, a warm off-white as expected.

The second example is crSizeNW. Today it gives nullopt, and with the new entry it gives -8, the value of crSizeNWSE. Writing -8 still produces crSizeNWSE, so a file that used the shorter name comes back with the longer one after a save. That is how crSize already behaves when it comes back as crSizeAll. I prefer this to giving the single directions values of their own, because a new number would need support wherever cursors are turned into pointer shapes.

For the colours I separate real synonyms from names that need a value of their own. clLtGray is clSilver and clDkGray is clGray, so they refer to the existing constants. clDesktop, cl3DFace, cl3DShadow, clBtnHiLight, cl3DHighlight and cl3DHiLight follow the second names that the Windows API has for the same system colour indices. They point at clBackground, clBtnFace, clBtnShadow and clBtnHighlight. The "Grey" spellings go in as well, because that is an easy slip in text typed by hand and each one has an obvious target.

The four plain colours without a constant need their numbers somewhere. Color.h would be the natural home if other code used them, but here they serve only to give a table entry its value. I keep them as constexpr values in the anonymous namespace beside NormalizeSystemColor, where they cannot clash with names in other source files. The table rows then read like the rows above them, with a constant and its name.

I leave out names whose value would be new to the drawing side. The system colour constants in Color.h stop at index 24, and I cannot assume that a higher index resolves to a sensible colour. A hidden-cursor name raises the same doubt for cursors. Each name I do add stands for a plain colour, for a value that a table already holds, or, in the case of 163 for VIETNAMESE_CHARSET, for a Windows charset number that could already be given as an integer.

Order within the tables is the remaining risk, since both searches stop at the first hit. I put the new entries after the existing ones. ToIdent ignores them wherever they stand, and FromIdent reaches them only when no earlier name has matched. None of the new names repeats an existing one when case is ignored. cl3DHiLight and cl3DLight look alike but differ by two letters, so they stay distinct.

A test should pin down both directions. For reading, it can check that clCream gives 0xF0FBFF, clLtGray gives clSilver, crSizeNW gives -8 and HANGUL_CHARSET gives 129, with at least one of them in a different case. For writing, it should check that clSilver still gives clSilver, that -8 still gives crSizeNWSE, and that 0xF0FBFF and 163 still have no name. The last check matters most, because a forgotten false in one entry would quietly alter saved files while each reading test still passed.

@@ -1,8 +1,12 @@
 /*
  * Maps integers to stream identifiers and back through linear searches over an entry list. An
- * optional normalize function is applied only when writing. Entries marked not Written are aliases
- * that FromIdent accepts but ToIdent skips. The three tables are function-local statics built once
- * on first use, and callers keep references to them.
+ * optional normalize function is applied only when writing. FromIdent accepts entries marked not
+ * Written, but ToIdent skips them. Such an entry is one of two things:
+ *  - an alias, a further name for a value that another entry writes ("crSize" for "crSizeAll");
+ *  - a name for a value that no entry writes ("clCream"). The value is written as an integer, and
+ *    marking the entry Written would change the files saved with it.
+ * The three tables are function-local statics built once on first use, and callers keep references
+ * to them.
  */
 #include "stream/IdentTable.h"
 
@@ -22,7 +26,8 @@
         value = m_Normalize(value);
     for (const TIdentEntry& entry : m_Entries) {
         // The first Written entry with the value wins, so a value listed twice is written with the
-        // earlier name.
+        // earlier name. A value that has only entries marked not Written ends in nullopt, like a
+        // value that is not listed at all.
         if (entry.Written && entry.Value == value)
             return entry.Name;
     }
@@ -32,8 +37,8 @@
 std::optional<qint32> TIdentTable::FromIdent(const QString& name) const
 {
     for (const TIdentEntry& entry : m_Entries) {
-        // Every entry is searched, aliases included. The first name matching case-insensitively
-        // wins.
+        // Every entry is searched, including those marked not Written. The first name matching
+        // case-insensitively wins, so a name should be listed only once in a table.
         if (entry.Name.compare(name, Qt::CaseInsensitive) == 0)
             return entry.Value;
     }
@@ -41,6 +46,13 @@
 }
 
 namespace {
+
+// Plain colours with a familiar name but no constant in Color.h. They only give the entries of
+// ColorIdents their values.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
 
 // System colours of the $FF000000 base are written with the names of the $80000000 base.
 qint32 NormalizeSystemColor(qint32 color)
@@ -98,6 +110,27 @@
             {cl3DLight, "cl3DLight"},
             {clInfoText, "clInfoText"},
             {clInfoBk, "clInfoBk"},
+            // Names that are only read. These values are written as integers.
+            {clMoneyGreen, "clMoneyGreen", false},
+            {clSkyBlue, "clSkyBlue", false},
+            {clCream, "clCream", false},
+            {clMedGray, "clMedGray", false},
+            {clMedGray, "clMedGrey", false},
+            // Aliases of plain colours.
+            {clSilver, "clLtGray", false},
+            {clSilver, "clLtGrey", false},
+            {clGray, "clDkGray", false},
+            {clGray, "clDkGrey", false},
+            {clGray, "clGrey", false},
+            // Aliases of system colours. Apart from clGreyText they follow the second names that the
+            // Windows API has for the same indices, such as COLOR_DESKTOP and COLOR_3DFACE.
+            {clGrayText, "clGreyText", false},
+            {clBackground, "clDesktop", false},
+            {clBtnFace, "cl3DFace", false},
+            {clBtnShadow, "cl3DShadow", false},
+            {clBtnHighlight, "clBtnHiLight", false},
+            {clBtnHighlight, "cl3DHighlight", false},
+            {clBtnHighlight, "cl3DHiLight", false},
         },
         NormalizeSystemColor);
     return table;
@@ -113,6 +146,16 @@
         {-12, "crDrag"},    {-13, "crNoDrop"},      {-14, "crHSplit"},   {-15, "crVSplit"},  {-16, "crMultiDrag"},
         {-17, "crSQLWait"}, {-18, "crNo"},          {-19, "crAppStart"}, {-20, "crHelp"},    {-21, "crHandPoint"},
         {-22, "crSizeAll"}, {-22, "crSize", false},
+        // Aliases that name a single resize direction. Opposite directions share one cursor, so each
+        // name is read as the two-way cursor and written back under that cursor's name.
+        {-6, "crSizeNE", false},
+        {-6, "crSizeSW", false},
+        {-7, "crSizeN", false},
+        {-7, "crSizeS", false},
+        {-8, "crSizeNW", false},
+        {-8, "crSizeSE", false},
+        {-9, "crSizeW", false},
+        {-9, "crSizeE", false},
     });
     return table;
 }
@@ -139,6 +182,10 @@
         {222, "THAI_CHARSET"},
         {238, "EASTEUROPE_CHARSET"},
         {255, "OEM_CHARSET"},
+        // The other Windows spelling of HANGEUL_CHARSET.
+        {129, "HANGUL_CHARSET", false},
+        // Only read by name. The value 163 is written as an integer.
+        {163, "VIETNAMESE_CHARSET", false},
     });
     return table;
 }
